The peak store tests never look at a buffer's generation, although the waveform view relies on it to decide when to redraw a row. Check that it moves when a buffer is reserved, filled, shown and cleared, and across an unload and reload, so a stale waveform cannot slip through.

The opening comment lists what the tests cover: preallocation, reservation, appends that do not fit, clearing, showing, and slots outside the twelve. The generation is missing from that list, and no test reads it. The header of the store promises that generation steps at every change of visible, values or count, so that the view redraws a row's lanes only when its peaks changed. An operation that updated the count but forgot the generation would therefore leave an old waveform on screen while the tests still passed.

I want a separate test on deck 2 rather than extra expectations scattered through the existing ones, because the sequence of reserve, append, show and clear is the life of one loaded track. Before each of the first three operations I record the generation, and afterwards I expect a different value. I compare with EXPECT_NE instead of expecting exactly one more, since the contract says that the value steps but does not say how many steps one operation takes.

The reload is the case that matters most. After 64 bytes are reserved, one pair of 0.5 and 0.5 is appended and the buffer is shown, visible is true and count is 2. Clearing, appending the same pair and showing again brings back the same visible and count, so a view that compared only those two fields would miss the reload. The test pins down that both fields have returned to those values and that the generation still differs from the one recorded before the clear. It also checks the generation right after the clear, so that a later append cannot hide a clear that fails to step it.

I leave out operations that change nothing, such as an append that is dropped. The header does not say that the generation must stay put there, so an expectation would go beyond the contract. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // Peak store: preallocation sizes, reservation (first allocation, reuse,
 // growth, failure), appends that do not fit, clearing, showing, and slots
-// outside the twelve.
+// outside the twelve; the generation stepping as a buffer changes.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -153,6 +153,30 @@
     peak_store_show(store_, true, 2);
     EXPECT_FALSE(deck(2)->visible) << "nor one without storage";
     peak_store_clear(store_, true, 17);
+}
+
+// The view redraws a row's lanes only when the generation has moved.
+TEST_F(PeakStoreTest, GenerationStepsWhenABufferChanges) {
+    PeakBuffer *buffer = deck(2);
+    uint32_t before = buffer->generation;
+    ASSERT_TRUE(peak_store_reserve(store_, 64, true, 2));
+    EXPECT_NE(before, buffer->generation) << "storage reserved";
+    before = buffer->generation;
+    peak_store_append(store_, 0.5f, 0.5f, true, 2);
+    EXPECT_NE(before, buffer->generation) << "a pair stored";
+    before = buffer->generation;
+    peak_store_show(store_, true, 2);
+    EXPECT_NE(before, buffer->generation) << "shown";
+
+    // Unloaded and loaded again: visible and count come back the same, the generation does not.
+    before = buffer->generation;
+    peak_store_clear(store_, true, 2);
+    EXPECT_NE(before, buffer->generation) << "hidden and emptied";
+    peak_store_append(store_, 0.5f, 0.5f, true, 2);
+    peak_store_show(store_, true, 2);
+    EXPECT_TRUE(buffer->visible);
+    EXPECT_EQ(2u, buffer->count);
+    EXPECT_NE(before, buffer->generation) << "loaded again";
 }
 
 // The disk I/O thread appends while the user-interface thread draws: under
